Open Image is hard to follow and to change. One function decodes the file, puts the picture in the window, applies the size limit, runs the read-in with its progress window and writes the caption. The file dialog's folder and filter are also set twice, once for a chosen file and once for a given path, and only a comment says that the two must agree. Each of these steps should be readable and changeable separately, with the dialog setup written once. What users see must stay as it is: messages, outcomes, caption and order of events.

`loadAndReadIn` carries the whole command after the dialog. It asks the host for its load options, calls `LoadPicture`, releases a large file's bytes and gives `readUnrecognised` a chance at the file. It then exchanges buffers with Picture1, repaints, stores the size, checks it, fits the window, shows the progress window, prepares the store, reads the pixels in, hides the progress window and sets the caption. None of these stages has a name, so a reader has to work out from the statements where one ends and the next begins.

The size limit suffers most from this. An oversized picture can be refused from its header, through `DecodeStatus::Oversized`, before Picture1 changes at all. It can also be refused later, by the comparison with `kMaxImageSize`, when Picture1 already holds the new pixels and the window has been repainted. Both paths end in `refuseAsTooLarge`, but the state they leave differs, and today one sees that only by counting statements between the two checks.

The second awkwardness is in the two entry points. `FileOpen` and `OpenImageFile` each fetch the dialog and assign `InitDir` and `Filter`. The comment above `OpenImageFile` says the dialog is prepared as `FileOpen` prepares it, because Save Image uses the same dialog afterwards. That is a promise kept by hand: someone who changes the filter or the folder in one function can forget the other, and nothing would complain at compile time.

I split the function along the boundaries it already has. `decodeFile` turns a path into a `DecodeResult`, with the pixels in `session.spare`. `showDecoded` gives those pixels to Picture1, repaints, records the size and answers whether the store has room for it. `readInShown` fits the window and runs the read-in between showing and hiding the progress window. What remains in `loadAndReadIn` is the decisions: which result is a refusal, which is a failure, and what the caption says.

I keep the messages out of the new helpers on purpose. `showDecoded` returns a `bool` rather than an `Outcome`, and `decodeFile` returns the loader's own result. If every helper showed its own message, the question of who has already told the user would be spread over four functions. With the decisions in one place, each failing path calls `host.message` exactly once, as it does now.

In `decodeFile` the condition is turned round: any status other than `Unrecognised` returns the loader's result at once, and only an unrecognised file goes on to `host.readUnrecognised`. The present code assigns that call's result back to `loaded` and falls through to the checks. The result that reaches the checks is the same. `releaseLargeFileBytes` still runs before the host's reader is tried, so a large file's bytes are not held while a second reader works.

The size test changes from the refusing form to the accepting form, so its bounds need care. Today the picture is refused when the width or the height is greater than `kMaxImageSize`, which is 800. The new function returns true when both are at most 800, which is the exact negation. The assignments to `ImageWidth` and `ImageHeight` stay before the comparison and still go through `numbers::toInt16`, so a very large side is still saturated before it is compared.

Take a picture of 1000 by 600 in the desktop program, where the loader sets no side limit. Today it is decoded, Picture1 takes it, the window repaints, 1000 is greater than 800, and the too-large message appears without a progress window. Under the new lines `decodeFile` succeeds, `showDecoded` does the exchange and the repaint and then returns false, and the same refusal follows. A picture of 800 by 800 passes in both versions, and one of 801 by 10 is refused in both.

Now take a picture of 640 by 480 whose file title is `a.bmp`. Today the window is fitted, the progress window opens with `kReadingPixels`, the store is prepared for 640 by 480, the pixels are read and the caption becomes `a.bmp    (640, 480)`. `readInShown` makes these calls in the same order, and the caption expression itself does not change.

One detail in the caption must survive. The event pump runs inside the read-in, so another command can load a different picture before `readIn` returns. Today `img` is a reference, so the caption shows the size as it stands after the read-in. I keep a reference to `session.imgMod` and say why in a comment, because copying the width and height before the read-in would look like a harmless tidy-up and would change the caption in the nested case.

I considered a scope guard in `readInShown` that hides the progress window even when something throws. The comment on the trapping function says that the window stays until its next user hides it, so that is a decided behaviour. Reversing it would be a separate question from the structure of the command, so `hideProgress` remains a plain call that is reached only when the read-in ends normally.

For the dialog, `imageDialog` fetches the control, sets the folder and the filter, and returns the reference. `FileOpen` still empties `FileName` itself, since its own comment relies on that for a cancelled dialog, and `OpenImageFile` still hands the path to `takeChoice`. In `FileOpen` the filter is now assigned before `FileName` is emptied instead of after it. These are plain string members and the dialog is shown only afterwards, so the order makes no difference.

Both entry points keep their signatures, so the desktop window, the command line and the benchmark call them as before. The existing tests of outcomes, of named files and of nested commands should pass untouched. The cases most worth pinning down are the 800 and 801 boundary on each side, the order of repaint, refusal message and progress window for an oversized picture, and equal `InitDir` and `Filter` after either entry point. A host that records its calls is probably enough for all of them.

@@ -43,6 +43,41 @@
 
 namespace {
 
+// Decodes the file at the path into the session's spare buffer. A file the loader does not
+// recognise is the host's to try; its result is then the one returned.
+codecs::DecodeResult decodeFile(Host& host, Session& session, const std::string& path) {
+    const LoadOptions options = host.pictureLoadOptions();
+    codecs::DecodeResult loaded = LoadPicture(path, options, session.spare, session.fileBytes);
+    session.releaseLargeFileBytes();
+    if (loaded.status != codecs::DecodeStatus::Unrecognised) return loaded;
+    return host.readUnrecognised(path, options, session.spare, std::move(loaded));
+}
+
+// Shows the decoded picture and makes its size the image's. Returns whether the store has room
+// for it; a picture it has no room for is shown all the same.
+bool showDecoded(Host& host, Session& session) {
+    // Picture1 takes the decoded pixels by exchange; the spare keeps the former picture's
+    // memory for the next Open Image.
+    PersistentImage& picture = host.picture();
+    picture.take(session.spare);
+    host.repaintWindow();
+
+    ImgMod& img = session.imgMod;
+    img.ImageWidth = numbers::toInt16(picture.innerWidth());
+    img.ImageHeight = numbers::toInt16(picture.innerHeight());
+    return img.ImageWidth <= kMaxImageSize && img.ImageHeight <= kMaxImageSize;
+}
+
+// Fits the window around the picture shown and reads it into the store, with the progress
+// window up for as long as the read-in lasts.
+void readInShown(Host& host, Session& session) {
+    host.fitWindowToPicture();
+    host.showProgress(kReadingPixels);
+    session.prepareStore(session.imgMod.ImageWidth, session.imgMod.ImageHeight);
+    readIn(host, session.imgMod);
+    host.hideProgress();
+}
+
 // A picture larger than the store: refused with its message.
 Outcome refuseAsTooLarge(Host& host) {
     host.message(kTooLarge);
@@ -53,41 +88,30 @@
 // A refusal the loader makes from the header alone (the batch front end's size limit) is the
 // too-large refusal.
 Outcome loadAndReadIn(Host& host, Session& session, CommonDialog& dialog) {
-    ImgMod& img = session.imgMod;
-    const LoadOptions options = host.pictureLoadOptions();
-    codecs::DecodeResult loaded =
-        LoadPicture(dialog.FileName, options, session.spare, session.fileBytes);
-    session.releaseLargeFileBytes();
-    if (loaded.status == codecs::DecodeStatus::Unrecognised) {
-        loaded = host.readUnrecognised(dialog.FileName, options, session.spare, std::move(loaded));
-    }
+    const codecs::DecodeResult loaded = decodeFile(host, session, dialog.FileName);
     if (loaded.status == codecs::DecodeStatus::Oversized) return refuseAsTooLarge(host);
     if (!loaded.decoded()) {
         host.message(loaded.reason);
         return Outcome::failed(loaded.reason, loaded.reason);
     }
 
-    // Picture1 takes the decoded pixels by exchange; the spare keeps the former picture's
-    // memory for the next Open Image.
-    PersistentImage& picture = host.picture();
-    picture.take(session.spare);
-    host.repaintWindow();
+    if (!showDecoded(host, session)) return refuseAsTooLarge(host);
+    readInShown(host, session);
 
-    img.ImageWidth = numbers::toInt16(picture.innerWidth());
-    img.ImageHeight = numbers::toInt16(picture.innerHeight());
-    if (img.ImageWidth > kMaxImageSize || img.ImageHeight > kMaxImageSize) {
-        return refuseAsTooLarge(host);
-    }
-
-    host.fitWindowToPicture();
-    host.showProgress(kReadingPixels);
-    session.prepareStore(img.ImageWidth, img.ImageHeight);
-    readIn(host, img);
-    host.hideProgress();
-
+    // The size as it stands now: a command run inside the read-in's pump may have changed it.
+    const ImgMod& img = session.imgMod;
     host.setCaption(dialog.FileTitle() + "    (" + numbers::decimalText(img.ImageWidth) + ", " +
                     numbers::decimalText(img.ImageHeight) + ")");
     return Outcome::done();
+}
+
+// The file dialog set up for Open Image, the same whether the user is asked or the path is
+// given.
+CommonDialog& imageDialog(Host& host) {
+    CommonDialog& dialog = host.commonDialog();
+    dialog.InitDir = host.programFolder();
+    dialog.Filter = kImageFilter;
+    return dialog;
 }
 
 // Every failure from the loading on is trapped and its description shown. A refused or failed
@@ -106,10 +130,8 @@
 
 // A cancelled dialog leaves FileName empty, as it was set here.
 Outcome FileOpen(Host& host, Session& session) {
-    CommonDialog& dialog = host.commonDialog();
-    dialog.InitDir = host.programFolder();
+    CommonDialog& dialog = imageDialog(host);
     dialog.FileName = "";
-    dialog.Filter = kImageFilter;
     dialog.setAction(1);
     if (dialog.Cancelled()) return Outcome::cancelled();
     return openChosenFile(host, session, dialog);
@@ -118,9 +140,7 @@
 // The dialog is prepared as FileOpen prepares it, so that Save Image then finds it as after a
 // choice in it.
 Outcome OpenImageFile(Host& host, Session& session, const std::string& path) {
-    CommonDialog& dialog = host.commonDialog();
-    dialog.InitDir = host.programFolder();
-    dialog.Filter = kImageFilter;
+    CommonDialog& dialog = imageDialog(host);
     dialog.takeChoice(path);
     return openChosenFile(host, session, dialog);
 }
